The database check's tests leave parts of its promise unproven. The "nothing changed" assertion only counts rows whose status is not 'Idle', so an update that wrote 'Idle' to every row would pass. Nothing covers a stopped server or a wrong host, user or database name, and text after the report's last line break is ignored. Please cover these cases: the table's rows must be identical before and after a healthy check, and each connection fault must give one failed login line naming the settings used. One mismatched report should also no longer stop the remaining fault rows.

The closing assertion of the fault table is where I start. It runs SELECT COUNT(*) over rows whose status is not 'Idle' and wants 0. The comment above it says that nothing changed in the table, but the query only looks at one column and at one value of it. It can notice an update that writes some other status, and nothing else.

A concrete example shows the hole. Suppose CheckDatabase wrongly ran an update that sets status to 'Idle' in every row. The assertion expects that no row differs from 'Idle', so the seeded rows presumably all hold that value already. After the wrong update the count is still 0 and the present test passes. The header of the check promises that its update matches no row, so this is exactly the mistake the test ought to catch.

The new test therefore moves the data away from the value that hides the mistake. It sets every status to 'Busy' as root, reads the whole table, runs the check with healthy settings and reads the table again. With the same wrong update, the first read has 'Busy' and the second has 'Idle', so the comparison fails. With the check as promised, both reads are equal. Because the query is SELECT *, a write to any other column shows up too.

Two details of that comparison matter. I order by the first column, so the result does not rest on whatever order the server happens to return. I also assert that the first read is not empty, because two empty results would be equal and prove nothing. The status column is probably a plain text column that takes 'Busy'; if it were restricted to other values, MustSql would report the failed statement rather than let the test pass quietly.

I keep the count at the end of the fault table, since it still guards the runs that happen with a fault in place. I do not put the full comparison into that loop. One row renames t_extension, so a read between fault and undo would need another table name there, and another row drops remark and adds it again, which loses that column's contents. A separate test on a healthy table is simpler and says more. The comment on the count has to claim less, though, because it only speaks about status.

The second gap is in the login faults. A wrong secret is the only one made today. The login line carries the user, host and database name, and that text is useful to an operator precisely when one of them is wrong. So I want a small table that replaces one setting at a time and expects the replaced value in the line. For the user "nobody", the expected beginning is "FAIL database nobody@127.0.0.1:3306/pbx login: ", and it must be the only line.

For the host I use 127.0.0.2. The test server listens on 127.0.0.1, and the test runs in its own network namespace, so nothing should answer on the second loopback address. That should give a quick refusal instead of a wait for the three seconds that Check passes as the limit. For the database name I use one that does not exist, which should be refused while connecting, as the daemon's connection text probably includes the database name.

I deliberately stop each of these expected lines after "login: ". The reason that follows comes from the server or from the client library, and for a refused connection I cannot derive its wording from the tests. What these rows pin down is the setting named, the single line, the exit status of 1 and the absence of the password. Guessing the reason text would make the test brittle without checking more of the program's own behaviour.

A stopped server deserves its own test, because there the settings are right and only the server is gone. MariaDbServer has Stop and Start, and Start keeps the data on later calls, so the test can go both ways. While the server is down it expects the one failed login line and status 1. After the start it expects the three healthy lines and status 0, which shows that the earlier failure came from the missing server and from nothing in the configuration.

All of these tests need to compare a report with a list of line beginnings, and that code sits inside the loop of the fault table. Copying it three times would be worse than moving it, so it becomes a fixture helper called ExpectReport. The healthy lines are needed in several tests as well, so they get a helper too, spelled out in full. I do not build them from the configuration, because an expectation assembled from the same fields would be harder to read and easier to get wrong in the same way.

Moving the comparison changes how a failure travels. At present, if the "column missing" row produced two lines instead of three, ASSERT_EQ would leave the whole test, and the rows after it would not run. Inside a helper, the same ASSERT_EQ only returns from the helper. The loop then still checks the exit status and goes on to the next row, so one run reports every broken row. The assertion still protects the indexing that follows it.

The undo must still come before the comparison, but the reason in its comment is no longer right, since a failed report does not end the test any more. With the loop continuing, the order matters for a different reason: the next row needs a restored table. I reword the comment to say that. The comment on the site settings also speaks only of swapping in a secret, which is too narrow once the host, user and name are swapped as well.

One small sharpening belongs in the helper. The splitting loop only collects text that ends in a line break, so a report of three good lines followed by an unterminated fragment gives three entries and passes today. I add an expectation that the report ends with a line break, which makes such a fragment fail. The report's contract is one line per check, so a correct report should meet it. The file already uses std::string, std::vector and std::chrono, and I include their headers directly now that the fixture leans on them more.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/mariadb_test.h"
 
@@ -36,8 +39,32 @@
     std::fclose(out);
     return text;
   }
-  // Settings that match the test server, so a healthy table passes; the test then swaps in the
-  // secret of its row.
+  // Expects exactly one report line for each of `lines`, in that order; each entry is only the
+  // beginning of its line. A wrong report ends this function, not the test that calls it.
+  static void ExpectReport(const std::string& out, const std::vector<std::string>& lines) {
+    std::vector<std::string> got;
+    // Splits the report at its line breaks; text after the last break is not collected, so the
+    // report has to end with one.
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != out.npos; at = nl + 1) {
+      got.push_back(out.substr(at, nl - at));
+    }
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    // The number of lines must match exactly, so an extra line fails, and the loop below can
+    // index both lists.
+    ASSERT_EQ(got.size(), lines.size()) << out;
+    for (size_t i = 0; i < got.size(); ++i) {
+      // rfind with position 0 can match only at the start, which makes it a prefix test.
+      EXPECT_EQ(got[i].rfind(lines[i], 0), 0u) << got[i] << "\nwant: " << lines[i];
+    }
+  }
+  // The report on a healthy table with the settings of Site().
+  static std::vector<std::string> HealthyLines() {
+    return {"ok   database gateway@127.0.0.1:3306/pbx login",
+            "ok   database table pbx.t_extension columns and SELECT",
+            "ok   database table pbx.t_extension UPDATE"};
+  }
+  // Settings that match the test server, so a healthy table passes; a test then swaps in the
+  // setting it wants wrong.
   static configs::Config Site() {
     configs::Config c;
     c.MysqlDBHost = MariaDbServer::kHost;
@@ -67,8 +94,7 @@
        "",
        "",
        MariaDbServer::kPassword,
-       {"ok   " + db + " login", "ok   " + table + " columns and SELECT",
-        "ok   " + table + " UPDATE"}},
+       HealthyLines()},
       {"wrong secret",
        "",
        "",
@@ -108,30 +134,70 @@
     config.MysqlDBSecret = c.secret;
     int status = -1;
     std::string out = Check(config, &status);
-    // Undone before the first assertion: a failing ASSERT leaves the test at once and would
-    // otherwise leave the table altered or renamed.
+    // Undone before the report is compared: the next row runs even when this one fails, and it
+    // needs the table restored.
     if (*c.undo != '\0') MustSql(c.undo);
     // Holds for the wrong secret too, as the row's own secret is the one searched for.
     EXPECT_THAT(out, Not(HasSubstr(c.secret)));
-    std::vector<std::string> got;
-    // Splits the report at its line breaks; text after the last break would not be counted.
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != out.npos; at = nl + 1) {
-      got.push_back(out.substr(at, nl - at));
-    }
-    // The number of lines must match exactly, so an extra line fails the row, and the loop below
-    // can index both lists.
-    ASSERT_EQ(got.size(), c.lines.size()) << out;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // rfind with position 0 can match only at the start, which makes it a prefix test.
-      EXPECT_EQ(got[i].rfind(c.lines[i], 0), 0u) << got[i] << "\nwant: " << c.lines[i];
-    }
+    ExpectReport(out, c.lines);
     // One failed line is enough for exit status 1; only the healthy row ends with 0.
     EXPECT_EQ(status, std::string(c.name) == "healthy" ? 0 : 1);
   }
-  // Nothing changed in the table.
+  // No run wrote another status; LeavesEveryRowAsItWas compares whole rows.
   EXPECT_EQ(MustSql("SELECT COUNT(*) FROM t_extension WHERE status <> 'Idle'"),
             (std::vector<MariaDbServer::Row>{{"0"}}));
 }
 
+// The seeded status would hide an update that writes 'Idle', so every row gets another one first.
+TEST_F(DbCheckTest, LeavesEveryRowAsItWas) {
+  const char* const all_rows = "SELECT * FROM t_extension ORDER BY 1";
+  MustSql("UPDATE t_extension SET status = 'Busy'");
+  const std::vector<MariaDbServer::Row> before = MustSql(all_rows);
+  ASSERT_FALSE(before.empty());
+  ExpectReport(Check(Site()), HealthyLines());
+  EXPECT_EQ(MustSql(all_rows), before);
+}
+
+// The login line shows the settings in use, so the wrong one can be read off it. The reason is the
+// server's or the client library's own text and is not compared.
+TEST_F(DbCheckTest, LoginLineNamesTheWrongSetting) {
+  struct Case {
+    std::string configs::Config::*setting;
+    const char* value;
+    const char* line;  // prefix
+  } cases[] = {
+      // Loopback too, but the server listens on 127.0.0.1 alone.
+      {&configs::Config::MysqlDBHost, "127.0.0.2",
+       "FAIL database gateway@127.0.0.2:3306/pbx login: "},
+      {&configs::Config::MysqlDBUser, "nobody", "FAIL database nobody@127.0.0.1:3306/pbx login: "},
+      {&configs::Config::MysqlDBName, "nosuch",
+       "FAIL database gateway@127.0.0.1:3306/nosuch login: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    configs::Config config = Site();
+    config.*c.setting = c.value;
+    int status = -1;
+    const std::string out = Check(config, &status);
+    ExpectReport(out, {c.line});
+    EXPECT_THAT(out, Not(HasSubstr(MariaDbServer::kPassword)));
+    EXPECT_EQ(status, 1);
+  }
+}
+
+// The same settings fail while the server is down and pass once it is back.
+TEST_F(DbCheckTest, StoppedServerFailsTheLoginAlone) {
+  auto stopped = server_.Stop();
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  int status = -1;
+  ExpectReport(Check(Site(), &status), {"FAIL database gateway@127.0.0.1:3306/pbx login: "});
+  EXPECT_EQ(status, 1);
+
+  auto started = server_.Start();
+  ASSERT_TRUE(started) << started.error().message();
+  ExpectReport(Check(Site(), &status), HealthyLines());
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace gwcheck
